When asmdb_write goes wrong, it often does not say why. A device that cannot be used gets one message for several causes, and a file that cannot be written gets no reason. A `--family` name that matches nothing passes in silence, as does a run that finds no device. Stale files disappear unnamed, and failures to list a folder or remove a file are swallowed. A stamp failure or earlier internal errors give exit status 1 without explanation. Please have standard error explain these cases. Exit statuses, the summary line and the stamp's contents must stay as they are.

This tool runs as a build step, so whoever reads its output usually has only the log and the exit status. I therefore look at each place where it gives up, skips something or deletes something, and ask whether the log says enough to act on. In several places it says nothing, and in two others the message does not separate causes that need different remedies.

The first is the check at the top of `write_device`. It joins a missing routing object, a routing object without a body and a failed `DEV_ASM_INFO::get_die_file_path` into one condition, with one text: "no basic info or routing switches". A missing routing file and a device that could not be opened read the same. I split the condition into a chain that picks a reason, and keep the existing text as the start of the message, so that anything searching the log for it still finds it.

The chain must fail in the same cases as before. When `opened` is null, both pointers are null, so the old condition was true as well. When only `basic_info` is null, `get_die_file_path` is documented to answer false, so that case also failed already. I test the basic info before the routing switches because the factory gives a device without basic info none of the other aspects. Naming the routing switches first would blame the consequence instead of the cause.

The second is the failed write. `write_data_to_pdb` returns only a bool, so the tool cannot ask it for the system's reason, and changing that interface is outside this job. The tool can still check what is in its hands. Both `ASMDB_DIE` and `ASMDB_DIRT` have `holds_together`, which gives a reason when a description is inconsistent, and the target folder can be tested directly. I run these checks only after a failure, so a successful write costs nothing more.

That diagnosis is an inference, so its wording has to be honest. If a description is inconsistent, that is probably why the module refused it. If both checks pass and the folder is accessible, the message says exactly that, which points the reader towards permissions or disk space without claiming either. I also add the device name, because the path may belong to a die that several devices share. For a path /data/x/ddb_a_die.ddb whose folder is missing, the present line ends at "cannot be written". The new one goes on with "for", the device name, and "/data/x is not an accessible folder".

Next is `remove_stale`. The `directory_iterator` is built with an `error_code` that nobody reads, so a folder that cannot be listed looks like a folder with nothing stale in it. I build the iterator before the loop, report `ec.message()` and return 0, which is the count the function gives in that case today. The same `ec` goes to `std::filesystem::remove`, where a refusal is equally invisible. I report it there too, but only when `ec` is set, since a file that has vanished in the meantime makes `remove` return false without an error and deserves no complaint.

Successful removals also get a line each. Deleting installed data and reporting only a count makes it hard to find out later where a file went. The wording is "removed, not written by this run", because the set of written paths is what the code tests. Saying that no device names the file would claim more than that, since a device that failed to open may still name it. Which files are removed does not change.

In `main`, the family names are compared through `std::find` on exact strings, and an argument that equals none of them has no effect. With `--family foo` where no family has that name, every device is skipped, the summary counts 0 devices, and nothing points to the argument. I collect the names of the families that reach the writing step in `served`, then report every requested name that is absent from it. The message says that names are matched exactly, because a difference in case is the likeliest mistake.

A name can also be missing from `served` because its family is not installed or because its devices have no basic info, so the message speaks of there being no installed device with basic info instead of calling the name unknown. That covers a typing error and an absent family alike. Without any `--family`, an empty `served` means that the default selection found nothing, probably because the catalogue is absent or incomplete, and that gets a line of its own. I considered making these cases fail, but a build may pass families that are absent from a reduced installation, so the status stays as it is.

The last two are at the end of `main`. If the stamp cannot be opened, written or closed, the tool returns 1 without a word. A stamp path in a directory that does not exist gives status 1 and no explanation under the present lines. Under the new ones, it also gives the stamp's path and "No such file or directory" from `std::strerror(errno)`. This needs `<cerrno>`, while `<cstring>` already supplies `strerror`. Similarly, a nonzero `msg_internal_error_count()` turns an apparently good run into a failure, so I print the count and say that it is the cause of the status.

All new output goes to standard error. The summary is what the tool prints on standard output and also what it stores in the stamp, so mixing removal lines into standard output could disturb whatever reads it. The host's debug channel was another option for the removals, but it is printed only when debugging is switched on, which is too late for a file that is already gone.

The comment at the top of the file needs to follow. It gives two reasons for exit status 1 and leaves out internal errors, although the final return already depends on them. I complete that list and state what goes to which stream, so that someone wiring the tool into a build knows where to look.

A test should pin down both the texts and what must not move. An unmatched `--family` name should produce its line on standard error with the status unchanged. A planted file such as ddb_old_die.ddb in a processed family's folder should be gone afterwards, with its path reported once, and the count in the summary should include it. An unwritable stamp path should still give 1, now with a reason. In each case standard output should hold only the summary line.

@@ -8,9 +8,13 @@
 // the die and routing descriptions (asmdb_build_die, asmdb_build_dirt) and writes them
 // through DEV_ASM_INFO to the die file the basic info names, once per die file (devices
 // that share a die share its files). Die and routing files of those folders that no device
-// names any more are removed. Prints the counts; exit status 1 when a device could not be
-// opened or a file not written.
+// names any more are removed. Prints the counts on standard output; exit status 1 when a
+// device could not be opened, a file not written or an internal error was reported.
+// Standard error tells the reason of each failure, the files removed (or that could not be)
+// and the families named for which there was nothing to write; the latter two leave the
+// exit status alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,8 +54,19 @@
     const DEV_BASIC_INFO* basic_info = opened ? opened->get_basic_info() : nullptr;
     const DEV_ROUTING_SWITCH_INFO* routing = opened ? opened->get_routing_switch_info() : nullptr;
     FIO_PATH path;
-    if (!routing || !routing->get_body() || !DEV_ASM_INFO::get_die_file_path(basic_info, &path)) {
-        std::fprintf(stderr, "asmdb_write: %s: no basic info or routing switches\n", dstr_get_debug_string(device));
+    // The basic info comes first: a device without it has no routing switches either.
+    const char* missing = nullptr;
+    if (!opened)
+        missing = "the device cannot be opened";
+    else if (!basic_info)
+        missing = "the basic info is missing";
+    else if (!routing || !routing->get_body())
+        missing = "the routing switches are missing";
+    else if (!DEV_ASM_INFO::get_die_file_path(basic_info, &path))
+        missing = "the basic info gives no die file path";
+    if (missing) {
+        std::fprintf(stderr, "asmdb_write: %s: no basic info or routing switches: %s\n",
+                     dstr_get_debug_string(device), missing);
         return false;
     }
     ++totals.devices;
@@ -62,7 +77,20 @@
     if (basic_info->is_valid_string_enum(DEV_BASIC_INFO_STRING_ROUTING_DESCRIPTION_FILE))
         info.set_asmdb_dirt(asmdb_build_dirt(*die, *routing->get_body()));
     if (!info.write_data_to_pdb(path)) {
-        std::fprintf(stderr, "asmdb_write: %s: cannot be written\n", path.full_path().c_str());
+        // The writer gives no reason: look for one in what it was given.
+        std::string problem;
+        std::error_code ec;
+        const ASMDB_DIRT* dirt = info.get_asmdb_dirt();
+        if (!die->holds_together(&problem))
+            problem = "die description: " + problem;
+        else if (dirt && !dirt->holds_together(&problem))
+            problem = "routing description: " + problem;
+        else if (!std::filesystem::is_directory(path.directory(), ec))
+            problem = path.directory() + " is not an accessible folder";
+        else
+            problem = "the data hold together and the folder is accessible";
+        std::fprintf(stderr, "asmdb_write: %s: cannot be written for %s: %s\n", path.full_path().c_str(),
+                     dstr_get_debug_string(device), problem.c_str());
         return false;
     }
     ++totals.dies;
@@ -80,10 +108,23 @@
 int remove_stale(const std::string& folder, const std::set<std::string>& written) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "asmdb_write: %s: cannot be searched for stale files: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 0;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const bool ours = name.rfind("ddb_", 0) == 0 && (ends_with(name, "_die.ddb") || ends_with(name, "_dirt.ddb"));
-        if (ours && !written.count(entry.path().string()) && std::filesystem::remove(entry.path(), ec)) ++removed;
+        const std::string path = entry.path().string();
+        if (!ours || written.count(path)) continue;
+        if (std::filesystem::remove(entry.path(), ec)) {
+            ++removed;
+            std::fprintf(stderr, "asmdb_write: %s: removed, not written by this run\n", path.c_str());
+        } else if (ec) {
+            std::fprintf(stderr, "asmdb_write: %s: cannot be removed: %s\n", path.c_str(), ec.message().c_str());
+        }
     }
     return removed;
 }
@@ -106,7 +147,7 @@
     const std::clock_t start = std::clock();
     const DEV_FAMILY_INFO_MGR_BODY& catalogue = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
     TOTALS totals;
-    std::set<std::string> written, folders;
+    std::set<std::string> written, folders, served;  // served: the families with a device to write
     for (int d = DEV_DEVICE_INVALID + 1; d < DEV_DEVICE_GENERIC; ++d) {
         const DEV_DEVICE_DESC* device = catalogue.find_desc_of(DEV_DEVICE_ENUM(d));
         const DEV_FAMILY_DESC* family = device ? catalogue.find_desc_of(device->get_family()) : nullptr;
@@ -116,11 +157,20 @@
         const bool named = families.empty() ? family->has_trait(DEV_FAMILY_TRAIT_NEW_DDB_SUPPORT)
                                             : std::find(families.begin(), families.end(), name) != families.end();
         if (!named) continue;
+        served.insert(name);
         FIO_PATH folder;
         DEV_PATH::get_ddb_path_of(device->get_family(), &folder);
         folders.insert(folder.directory());
         if (!write_device(DEV_DEVICE_ENUM(d), written, totals)) ++totals.failures;
     }
+    for (const std::string& family : families) {
+        if (!served.count(family))
+            std::fprintf(stderr,
+                         "asmdb_write: --family %s: no installed device with basic info (names are matched exactly)\n",
+                         family.c_str());
+    }
+    if (families.empty() && served.empty())
+        std::fprintf(stderr, "asmdb_write: no family with the new database has an installed device with basic info\n");
     int removed = 0;
     for (const std::string& folder : folders) removed += remove_stale(folder, written);
     char summary[256];
@@ -134,7 +184,15 @@
     }
     if (stamp) {
         std::FILE* f = std::fopen(stamp, "w");
-        if (!f || std::fputs(summary, f) < 0 || std::fclose(f) != 0) return 1;
+        if (!f || std::fputs(summary, f) < 0 || std::fclose(f) != 0) {
+            std::fprintf(stderr, "asmdb_write: %s: the stamp cannot be written: %s\n", stamp, std::strerror(errno));
+            return 1;
+        }
     }
-    return msg_internal_error_count() ? 1 : 0;
+    const unsigned long reports = msg_internal_error_count();
+    if (reports) {
+        std::fprintf(stderr, "asmdb_write: exit status 1 because of internal errors reported: %lu\n", reports);
+        return 1;
+    }
+    return 0;
 }
